The query finder tests can pass for the wrong reason. An expected find number that no grid row has simply disappears from the expectation. In a test with several searches, the window state noted by one search can stand in for that of the next. Such mismatches should fail the test with a message that names them.

The checks should also cover edge inputs that are missing today: search text that already looks like an XML entity, and replies that repeat a find number or mix known and unknown ones. Searches that fail or send nothing should be checked for closing the window.

The common weakness here is that some test helpers accept a situation they were not meant for and turn it into a plausible expectation. The finder is probably fine in all of these cases. What needs work is how the tests react when the grid or the search is not what they assume.

I start with `rowsWithFindNumbers`. It looks up the column `CHILD_LINKS.FIND_NO`, walks the data rows and collects those whose text is in `numbers`. It says nothing about a number that matched no row. If the sample structure changed so that no row had find number "20", a call with {"20"} would return an empty list, and a test using that list would then expect no marks at all. The expectation follows the broken data, so a finder that marks nothing satisfies it.

With the new lines the helper keeps a copy of `numbers` called `missing` and takes each number out once a row is found for it. For {"10", "20"} on a grid that only has "10", the present code returns just the rows of "10" without comment. The new code returns the same rows but also records a failure that names 20. An empty `numbers` leaves `missing` empty, so a case that expects no rows is unaffected.

The column lookup needs its own guard. `ColIndex` gives -1 when no column has the key, and the grid raises error 381 for a column outside it. Today a missing column therefore shows up as an exception about an invalid index, which does not say which key was wanted. I report the key by name and return the empty list. I use `ADD_FAILURE` rather than a fatal assertion, because the fatal assertions of GoogleTest only work in functions that return void, and this helper returns a `QList<int>`.

The second weakness is in `search`. The callback given to `planSearch` writes `m_openAfterSearch`, and the member is set to true only when the fixture is created. Its own comment limits the guarantee to a test with one search. In a loop, the first search that closes the window sets it to false. If the second search never reached the callback, the member would still be false, and a check for false would pass on the first search's result.

Resetting the member to true before every search cures that half. It does not help a check for true, which would pass on the initial value even if the callback had never run. So I also note whether the callback ran, in a separate bool, and `search` checks it right after `Show` returns. That is the right moment, because the comment at the top of the function already promises that the whole search is over by then.

A `std::optional<bool>` would express the same thing in one member, and I considered it. The trouble is that `EXPECT_FALSE` applied to an optional tests whether it holds a value, not the value itself. Any check left in its present form would still compile and quietly change its meaning. Two plain bools leave the existing checks as they are and make them stricter.

Once the state is fresh for each search, it is worth checking in places that ignore it today. The test of a server that is down or silent looks at the boxes and the marks only. The test of an unknown query and of a grid without rows looks at the request count, the boxes and, in its first half, the marks. All four searches end with the not-found box, and a search that ends that way closes the window, so I add a check for that after each one.

The request test has a gap in its inputs. The text `<&"'` shows that special characters survive exactly one round of encoding, and a value encoded twice would fail there. An encoder that leaves alone anything that already looks like an entity would pass, though. The text `&lt;` catches it: if it were sent as it stands, parsing would turn it into `<`, while correct encoding gives `&lt;` back. I expect `&lt;` under a case-sensitive "Exact", so no capitals are involved.

Two more conditions belong in the same list. "WildCard" is tried only without case sensitivity, where "r1" becomes "R1"; the case-sensitive form should leave "r1" alone. Special characters are tried only with "Exact", where no star is put around the text, so I add `<&` with "Contains", which should arrive as `*<&*`. The comment that speaks of the last case has to change, because several cases now hold such characters.

For the replies I add two rowsets that a server could reasonably send. One gives find number "20" twice, and its rows should be marked as they are for a single "20". The other gives "20", "010" and "10". The unknown "010" sits in the middle, so a finder that stopped at the first number without a match would leave the rows of "10" unmarked. Both expectations go through `rowsWithFindNumbers`, so they also benefit from its new check. I place them between the existing "20" reply and the "010" reply. The marked rows therefore first stay the same and then grow, and neither new case depends on how marks of an earlier search are cleared.

I leave out replies whose outcome I would have to guess, such as a rowset with an empty find number. A top row of the structure may well have an empty cell in that column, and what the finder does with it still has to be checked before a test fixes it. The new expectations stay with behaviour that the neighbouring cases already establish, so they should hold for the finder as it is.

@@ -28,15 +28,27 @@
 // Boxes are compared as whole texts, so the spelling here has to be the one the library shows.
 const QString kFaildBox = QStringLiteral("zyltest|Faild to send Request|48");
 
-// The data rows of the host's grid whose find number is one of `numbers`.
+// The data rows of the host's grid whose find number is one of `numbers`. A number that no row
+// has fails the test: the expectation made from it would otherwise shrink without a word.
 QList<int> rowsWithFindNumbers(zyl::FlexGrid& grid, const QStringList& numbers) {
     QList<int> rows;
     // Looked up by key, so the helper does not depend on the position of the column.
     const int col = grid.ColIndex(QStringLiteral("CHILD_LINKS.FIND_NO"));
+    if (col < 0) {
+        ADD_FAILURE() << "the grid has no column CHILD_LINKS.FIND_NO";
+        return rows;
+    }
+    QStringList missing = numbers;
     // Starts after the fixed heading rows. The numbers are compared as text, so "010" would not
     // count as "10".
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-        if (numbers.contains(grid.TextMatrix(r, col))) rows << r;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const QString number = grid.TextMatrix(r, col);
+        if (!numbers.contains(number)) continue;
+        rows << r;
+        missing.removeAll(number);
+    }
+    if (!missing.isEmpty())
+        ADD_FAILURE() << "no row of the grid has the find number " << missing.join(QStringLiteral(", ")).toStdString();
     return rows;
 }
 
@@ -94,20 +106,29 @@
         // Listens before Show is called, so that OpenFind is recorded too. A second search in the
         // same test starts with a fresh list of events.
         m_events = std::make_unique<FindEvents>(object);
+        // Forgets the outcome of the search before, so that a test with several searches cannot
+        // take it for the outcome of this one.
+        m_searchRan = false;
+        m_openAfterSearch = true;
         // Has to be planned before Show, since nothing else operates the window. The callback
-        // notes whether the window is still open once the search has run.
-        planSearch(s, [this](FindWindow& window) { m_openAfterSearch = window.dialog->isVisible(); });
+        // notes that the search has run and whether the window is still open after it.
+        planSearch(s, [this](FindWindow& window) {
+            m_searchRan = true;
+            m_openAfterSearch = window.dialog->isVisible();
+        });
         // The item key and revision given here come back in the request as the values of
         // CONDITION1 and CONDITION2.
         finder->Show(&grid(), query, QStringLiteral("P-1100"), QStringLiteral("A"), isTree, QString(), onTop);
+        EXPECT_TRUE(m_searchRan) << "the search for \"" << s.text.toStdString() << "\" did not run in the window";
     }
 
     // A member of the fixture, so the scripted dialogs are in force from before SetUp until after
     // TearDown.
     zyltest::ScriptedDialogsScope m_dialogs;
     std::unique_ptr<FindEvents> m_events;
-    // Starts as true, so in a test with one search a check for false passes only if the callback
-    // really ran.
+    // Both belong to the last search and are set anew by each one. Whether the window is open says
+    // something only when the search ran, which search() checks itself.
+    bool m_searchRan = false;
     bool m_openAfterSearch = true;
 };
 
@@ -196,6 +217,8 @@
         // nothing.
         EXPECT_EQ(boxes(), (QStringList{kFaildBox, kQueryNotFound})) << c.name;
         EXPECT_TRUE(markedRows(*grid().model()).isEmpty()) << c.name;
+        // A failed request ends like a search without a match: the window closes.
+        EXPECT_FALSE(m_openAfterSearch) << c.name;
     }
 }
 
@@ -210,11 +233,14 @@
     };
     // "Contains" puts a star on both sides, "Starts" one at the end, "Exact" and "WildCard" none.
     // Unless the search is case-sensitive the text is put in capitals: "r1" with "Starts" becomes
-    // "R1*". The last case holds characters that XML has to escape.
+    // "R1*". The cases after those of "r1" hold characters that XML has to escape. The last text
+    // looks like an entity already; sent as it stands it would come back as "<".
     const QList<Case> cases{
         {{"r1", "Contains", false}, "*R1*"},  {{"r1", "Starts", false}, "R1*"}, {{"r1", "Exact", false}, "R1"},
         {{"r1", "WildCard", false}, "R1"},    {{"r1", "Contains", true}, "*r1*"}, {{"r1", "Starts", true}, "r1*"},
-        {{"r1", "Exact", true}, "r1"},        {{"<&\"'", "Exact", true}, "<&\"'"},
+        {{"r1", "Exact", true}, "r1"},        {{"r1", "WildCard", true}, "r1"},
+        {{"<&\"'", "Exact", true}, "<&\"'"},  {{"<&", "Contains", false}, "*<&*"},
+        {{"&lt;", "Exact", true}, "&lt;"},
     };
     for (const Case& c : cases) {
         // Makes the count below that of this one search.
@@ -261,6 +287,8 @@
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(boxes(), QStringList{kQueryNotFound});
     EXPECT_TRUE(markedRows(*grid().model()).isEmpty());
+    // The window closes although no request was made.
+    EXPECT_FALSE(m_openAfterSearch);
 
     zyltest::scriptedDialogs().clear();
     // Leaves just the heading row.
@@ -269,6 +297,7 @@
     // The count is not reset between the two halves, so zero here covers both searches.
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(boxes(), QStringList{kQueryNotFound});
+    EXPECT_FALSE(m_openAfterSearch);
 }
 
 TEST_F(QueryFinderTest, RepliesThatCannotBeUsedMarkNothingAndEndWithTheNotFoundBox) {
@@ -311,6 +340,19 @@
          LoopbackHttpServer::Reply::xml(rowsetReply({"REFERENCE_DESIGNATION.FIND_NO=\"20\""}, "warning")),
          {},
          rowsWithFindNumbers(grid(), {"20"})},
+        // A repeated number marks the same rows as a single one.
+        {"a find number given twice",
+         LoopbackHttpServer::Reply::xml(
+             rowsetReply({"REFERENCE_DESIGNATION.FIND_NO=\"20\"", "REFERENCE_DESIGNATION.FIND_NO=\"20\""})),
+         {},
+         rowsWithFindNumbers(grid(), {"20"})},
+        // The unknown number stands in the middle, so the numbers on both sides of it have to count.
+        {"an unknown find number between two known ones",
+         LoopbackHttpServer::Reply::xml(
+             rowsetReply({"REFERENCE_DESIGNATION.FIND_NO=\"20\"", "REFERENCE_DESIGNATION.FIND_NO=\"010\"",
+                          "REFERENCE_DESIGNATION.FIND_NO=\"10\""})),
+         {},
+         rowsWithFindNumbers(grid(), {"10", "20"})},
         {"a find number that differs in its text", LoopbackHttpServer::Reply::xml(rowsetReply({"REFERENCE_DESIGNATION.FIND_NO=\"010\""})),
          {},
          {}},
